The object fuzz target writes a model back to memory after loading it, but then throws the written bytes away. A model writer that produces a file the reader refuses therefore passes unnoticed, although the header comment promises that a saved record must load again. Make the target hold models to the same rule: when a model reports that it was written, the resulting file must load as a model, and the run must abort if it does not. An input that names models of its own must not disturb this check, and the header comment should describe it.

In the model path, `FuzzModel` gets a model, opens `written` in memory, calls `model->Write(written)` and releases the model. Both the bool that `Write` returns and the bytes it produced are dropped. The call can only catch a crash or a sanitizer report inside the writer. A file with a wrong tag, a missing field or a short section goes through as a success, while the header comment already says that a record that loads is saved and must load again.

The fix is to read those bytes back through the loader. `ObjectModel::Load` answers false for a bad tag, version 0 or a file cut short, which is the verdict I need. `GetObjectModel` does not give it: the factory keeps a model in its list even when the content cannot be read, so a non-null pointer says only that a file opened. I therefore create an empty model with `CreateObjectModel` and call `Load` on it directly, in a helper named `LoadModel` that returns null when the bytes do not load.

I considered calling `model->Load` on the first model. That would replace its template, and the models its children hold could go away in the middle of the check. They would then have to be fetched again by name, and the served bytes would now be the written file instead of the input. Reading into a second model while the first stays alive keeps the models that the first one references loaded, so the second load should probably find them in the factory's list. It also leaves the first model untouched for its own release.

The second model needs a name, and `CreateObjectModel` returns null when the name is taken. Model names can come from the input, so a fixed name could collide with a model that the fuzzer made up, and the check would then abort for no good reason. I try `FuzzAgain0`, `FuzzAgain1` and so on until `SearchObjectModel` finds nothing. The loop ends because only a finite number of models is alive. The names have no folder, just like `Fuzz`, so names inside the file should resolve the same way for both models.

The bytes reach the loader through `ServedBytes` and the open-file callback, as the input does in `FuzzModel`. Handing `written` straight to `Load` would be shorter, but a file opened for building in memory is not one opened for loading, and I would rather exercise the ordinary open. The callback is cleared before `LoadModel` returns. Clearing it waits for calls still in progress on another thread, so a stream that the new model keeps cannot read `source` after it has gone out of scope.

Take an odd input whose model loads, and suppose `Write` returned true but left off the last bytes of the content. Today `FuzzModel` releases the model and the input passes. With the new check, `Load` sees a file cut short and returns false, `LoadModel` releases the second model and returns null, and `FuzzModel` aborts. For a correct writer, the same input creates `FuzzAgain0`, loads it, releases it and then releases the first model. If the input itself had brought in a live model called `FuzzAgain0`, the second one would be `FuzzAgain1`.

When `Write` returns false there is no finished file to judge, so I skip the reload and the input goes on as it does today. I don't turn that result into an abort, because the conditions under which `Write` may legitimately refuse still have to be checked. A model whose content failed to load is checked too: its template is left empty, and if it is written, the file should still be a valid one. I expect the check to hold there, since `Write` is meant to give the whole file in the newest version.

I require only that the file loads. Comparing flags or bytes between the two models would be stricter, but old versions are converted in memory and I have no firm ground for claiming that each field comes back identical. A good seed corpus should include a plain model, a truncated one, one that names itself and one that names `FuzzAgain0`. Those pin down the reload, the empty template, the self-reference and the choice of name.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one object record in its section (first byte even) or as an object model
 // file (odd), with the high-level services of a running kernel. Every path serves the same bytes, so
-// the model names inside lead back to them. A record that loads is saved and must load again; once
+// the model names inside lead back to them. A record that loads is saved and must load again, and so
+// must the file that a model is written to, read into a second model while the first is alive. Once
 // the input is done no object, no model and no streamed file (a referenced movie's) may stay alive.
 // A stream that an object keeps after its load reads through whatever callback is set: setting the
 // next one waits for its calls, so the bytes on a load's stack are never read once it returns.
@@ -18,6 +19,7 @@
 #include "Fuzz/Core/ServedBytes.h"
 #include "Fuzz/Object/ObjectModelRelease.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -64,6 +66,30 @@
     object->Release();
 }
 
+// Reads the served bytes as a model file into a new model; null when they do not load. The factory's
+// own load would not tell: it keeps a model whose content cannot be read.
+ObjectModel* LoadModel(const uint8* bytes, uint32 size)
+{
+    ObjectModelFactory* models = Kernel::GetInstance()->GetObjectModelFactory();
+    // The input chooses the names of the models it refers to, so any fixed name may be taken.
+    char name[32];
+    uint32 number = 0;
+    do
+    {
+        std::snprintf(name, sizeof(name), "FuzzAgain%u", number++);
+    } while (models->SearchObjectModel(name));
+
+    ServedBytes source{bytes, size};
+    File::SetOpenFileCallback(&ServedBytes::Serve, &source);
+    ObjectModel* model = models->CreateObjectModel(name);
+    File file;
+    const bool loaded = model && file.OpenForLoad("Models/Fuzz.mdo") && model->Load(file);
+    File::SetOpenFileCallback(nullptr, nullptr);
+    if (!loaded && model)
+        model->Release();
+    return loaded ? model : nullptr;
+}
+
 void FuzzModel(const uint8* bytes, uint32 size)
 {
     ServedBytes source{bytes, size};
@@ -74,7 +100,14 @@
         return;
     File written;
     written.OpenInMemory(true);
-    model->Write(written);
+    if (model->Write(written))
+    {
+        // The first model stays alive meanwhile, and with it the models that the file names.
+        ObjectModel* again = LoadModel(written.GetData(), written.GetDataSize());
+        if (!again)
+            std::abort();
+        again->Release();
+    }
     model->Release();
 }
 
